The cursor tests only run the program on an unscaled display, where a point on the logical screen and a point on the real screen are the same numbers. The pointer's shape is therefore never checked on a scaled display, although the display supports one. Run both cursor tests on an unscaled display and on one scaled by two, with failures reported separately for each scale. The drag test also visits just one place outside the count box, a caption. It should check the I-beam and the capture over Terminer, the backdrop, the corner button and the count box again too, before the release over the caption.

Both cursor tests build a plain `ProgramRun run;`, which takes the default screen of 1024 by 768 at scale 1. At that scale the logical screen, on which windows report their rectangles, and the real screen, on which the memory display takes scripted mouse positions, have the same coordinates. The tests therefore pass window coordinates straight to `run.display.MoveMouse`, and nothing shows that two coordinate systems are involved.

That leaves a gap in what the tests are for. They state which cursor shape belongs to which place, and choosing that shape depends on turning a real mouse position into a logical one and finding the window there. An error in that conversion has no effect at scale 1. At scale 2 it could show an arrow over the count box's text, and neither test would notice.

`ProgramRun` already accepts a screen size and a scale, so the program itself needs no change. Changing only the constructor arguments is not enough, however, because the tests would then send logical points as if they were real ones. The backdrop row gives the point (2, 2). On a display scaled by two, sending (2, 2) reaches logical (1, 1), assuming the picture starts at the real screen's corner. That is probably still the backdrop, so this row would pass by luck.

A point further from the corner shows the mistake clearly. Suppose a control's centre is at logical (600, 400). Sent unconverted at scale 2, it lands on logical (300, 200), which may belong to a different window. With the conversion, the mouse goes to real (1200, 800) and arrives at (600, 400). At scale 1 the conversion gives (600, 400) again, so the existing coverage keeps its meaning.

I put the conversion into `ScaledRun`, a small class derived from `ProgramRun`. Its `MoveMouse`, `Press`, `Release` and `Click` take logical points and multiply them by the view's scale, then add the view's origin. This is the same arithmetic that `RealCentreOf` in the script header uses for a window's centre. I cannot simply call that helper, because these tests also need points 4 pixels into a client area, points on a frame, and a bare point on the backdrop.

The alternative is to make the point helpers, such as `InClient`, return real coordinates. I reject that because the frame helper, whose last lines compute a point and hand it to `OnFrame`, works in screen coordinates of the window system, and the hit test it relies on expects logical ones. Keeping every place logical and converting only when the mouse is driven leaves one conversion, at one boundary. It also means the table of rows and its `where` functions do not have to change.

The real screen grows with the scale: `ScaledRun` asks for 1024 and 768 multiplied by `nScale`. At scale 2 that is 2048 by 1536, so the logical screen stays 1024 by 768. This matters because the layout should be the same at both scales. If I kept a real screen of 1024 by 768 at scale 2, the program would have only 512 by 384 logical pixels, and a failure could come from controls that no longer fit instead of from the cursor.

The click that takes the program to the catalogue needs the same care. `ProgramRun::ClickCorner` sends the button's logical centre to the display unconverted, which is right only at scale 1. At scale 2 it would miss the button, and the script would then wait for a catalogue that never opens. I use `run.Click(run.CornerButton())` there instead, which goes through the conversion. I leave `ClickCorner` as it is, since other tests probably depend on it.

For running at two scales I choose a value-parameterised test over a loop inside each test body. A loop would report both scales under one test name and would reindent the whole body. With the parameter, each scale is a test of its own and a failure says which scale broke. `PrintToStringParamName` makes the suffix the scale itself, 1 or 2, instead of an index. The cost is that the full test names change, so a filter written for `Cursor.` has to be adapted.

The drag test has a second weakness. It moves from the count box to one caption and checks the shape there. A caption belongs to the same dialog as the count box, so the test says nothing about leaving the dialog. The backdrop and its corner button are the more interesting places, because the pointer is then over a different top-level window while the count box still has the capture.

I therefore give the drag a path: Terminer, the backdrop, the corner button, the count box itself, then the caption. After each move a separate script step checks that the capture still belongs to the count box and that the cursor is the I-beam, and the failure message names the place. The moves and checks have to be separate steps, because a step only queues mouse input and the script runs the next step once that input has been played. Passing back through the box also covers a selection that leaves and returns, where re-entering the text must not end the hold.

The release stays over the caption, as now, followed by a move one logical pixel to the right. The existing final step then still checks that no window has the capture and that the arrow is back. I do not release over Terminer or the corner button, because the question here is the cursor, and a release over a button would mix in how buttons treat a press that began elsewhere. The path is filled in the first step, since the window positions are only known once the dialog is up, and the later steps read it by index.

What the tests should pin down is then the same set of shapes at scale 1 and scale 2, and a held I-beam at five places instead of one. I do not extend the drag to presses on the pane's scroll bar or on a button. Whether those take the capture in the same way is something I would have to check first, and these tests should assert only behaviour that the program is already known to have. Other scales would exercise the same multiplication, so 1 and 2 are enough to tell a missing conversion from a correct one.

@@ -1,9 +1,12 @@
 // The pointer's shape over the program: the I-beam over the count box's and
 // the description pane's text, the arrow everywhere else, and no change
-// while a press holds the mouse.
+// while a press holds the mouse. Each test runs on an unscaled display and on
+// one scaled by two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/app/program_run.h"
@@ -48,6 +51,30 @@
     return OnFrame(dialog, nID, {rc.left, (rc.top + rc.bottom) / 2}, HTBORDER);
 }
 
+// The program on a display of that scale. The real screen grows with the
+// scale, so that the logical one is always 1024 x 768. Places are points of
+// the logical screen, as the windows give them; the mouse is driven on the
+// real one.
+class ScaledRun : public ProgramRun {
+public:
+    explicit ScaledRun(int nScale) : ProgramRun({1024 * nScale, 768 * nScale}, nScale) {}
+
+    void MoveMouse(POINT point) { display.MoveMouse(Real(point)); }
+    void Press(POINT point) { display.Press(Real(point)); }
+    void Release(POINT point) { display.Release(Real(point)); }
+    void Click(POINT point) { display.Click(Real(point)); }
+
+private:
+    POINT Real(POINT point) const
+    {
+        const plat::ScreenView& view = display.View();
+        return {view.Origin().x + point.x * view.Scale(), view.Origin().y + point.y * view.Scale()};
+    }
+};
+
+// The parameter is the display's scale.
+class CursorAtScale : public testing::TestWithParam<int> {};
+
 struct Row {
     const char* name;
     Screen screen;
@@ -57,7 +84,9 @@
 
 }  // namespace
 
-TEST(Cursor, EachPlaceOfBothScreensShowsItsCursor)
+INSTANTIATE_TEST_SUITE_P(Scales, CursorAtScale, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(CursorAtScale, EachPlaceOfBothScreensShowsItsCursor)
 {
     const auto count = [](ProgramRun&, CDialog& d) { return InClient(d, IDC_COUNT, 4); };
     const auto pane = [](ProgramRun&, CDialog& d) { return InClient(d, IDC_DESCRIPTION, 20); };
@@ -86,35 +115,46 @@
         {"a tile", Screen::Catalogue, [](ProgramRun&, CDialog& d) { return CentreOf(d, IDC_TILE_FIRST + 3); },
          CursorShape::Arrow},
     };
-    ProgramRun run;
+    ScaledRun run{GetParam()};
     for (const Row& row : rows) {
-        run.script.On(row.screen, [&](CDialog& dialog) { run.display.MoveMouse(row.where(run, dialog)); });
+        run.script.On(row.screen, [&](CDialog& dialog) { run.MoveMouse(row.where(run, dialog)); });
         run.script.On(row.screen, [&](CDialog&) {
             EXPECT_EQ(run.display.Cursor(), row.shape) << row.name;
             // The simulation's last place is the corner button, which takes the program to the catalogue.
             if (&row + 1 != std::end(rows) && row.screen != (&row + 1)->screen)
-                run.ClickCorner();
+                run.Click(run.CornerButton());
         });
     }
     run.script.On(Screen::Catalogue, [&](CDialog&) { run.display.Key(VK_ESCAPE); });
     EXPECT_EQ(run.Run(), 0);
 }
 
-// A press in the count box holds the mouse for a selection: dragged out over
-// the dialog, the pointer stays the I-beam until the button is let go.
-TEST(Cursor, ADragOutOfTheCountBoxKeepsTheIBeamUntilTheRelease)
+// A press in the count box holds the mouse for a selection: dragged over the
+// dialog, out of it and back through the box, the pointer stays the I-beam
+// until the button is let go.
+TEST_P(CursorAtScale, ADragOutOfTheCountBoxKeepsTheIBeamUntilTheRelease)
 {
-    ProgramRun run;
-    POINT outside{};
+    // The places of the path, which is known once the dialog is up.
+    const char* const names[] = {"Terminer", "the backdrop", "the corner button", "the count box", "a caption"};
+    std::vector<POINT> path;
+    ScaledRun run{GetParam()};
     run.script.On(Screen::Simulation, [&](CDialog& dialog) {
-        outside = CentreOf(dialog, IDC_COUNT_CAPTION);
         const POINT count = InClient(dialog, IDC_COUNT, 4);
-        run.display.MoveMouse(count).Press(count).MoveMouse(outside);
+        path = {CentreOf(dialog, IDCANCEL), {2, 2}, run.CornerButton(), count, CentreOf(dialog, IDC_COUNT_CAPTION)};
+        run.MoveMouse(count);
+        run.Press(count);
     });
-    run.script.On(Screen::Simulation, [&](CDialog& dialog) {
-        EXPECT_EQ(::GetCapture(), ::GetDlgItem(dialog.m_hWnd, IDC_COUNT));
-        EXPECT_EQ(run.display.Cursor(), CursorShape::IBeam);
-        run.display.Release(outside).MoveMouse({outside.x + 1, outside.y});
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        run.script.On(Screen::Simulation, [&, i](CDialog&) { run.MoveMouse(path[i]); });
+        run.script.On(Screen::Simulation, [&, i](CDialog& dialog) {
+            EXPECT_EQ(::GetCapture(), ::GetDlgItem(dialog.m_hWnd, IDC_COUNT)) << names[i];
+            EXPECT_EQ(run.display.Cursor(), CursorShape::IBeam) << names[i];
+        });
+    }
+    run.script.On(Screen::Simulation, [&](CDialog&) {
+        const POINT outside = path.back();
+        run.Release(outside);
+        run.MoveMouse({outside.x + 1, outside.y});
     });
     run.script.On(Screen::Simulation, [&](CDialog&) {
         EXPECT_EQ(::GetCapture(), nullptr);
